The key benchmark always runs on a document of 5,000 formats, so seeing how the cost of a key grows with the document means changing the source and rebuilding. Let the environment variable BENCH_FORMATS set the number for a run, from 1 to 65,536, with 5,000 staying the default.

The benchmark compares two ways of looking for wide content after a key: reading the formats added since the last look, or scanning every format of the document. The difference between them is about growth: the first should depend little on how many formats the document already holds, while the second should grow with that number. However, formatCount is a constexpr fixed at 5000, so a run gives one point of that comparison. Any other point needs a different constant and a new build.

I want the count to be chosen at run time and to leave a plain run as it is. Registering several sizes through the benchmark library's arguments would also work, but it would add the size to the benchmark names and make every run build and time more documents. An environment variable avoids both, and the shared main in bench/WidgetBenchMain.h already takes QT_QPA_PLATFORM from the environment. If formatCount keeps its name and stays a constant of the namespace, initialised once at start-up, then fill does not have to change.

The range needs limits. The paragraphs take their colours from red and green alone, which gives 256 * 256 = 65536 distinct colours; beyond that, the document would no longer gain a new format with each paragraph. A number outside the range is therefore clamped to the nearer end, and a value that is not an integer counts as unset. With the variable unset, the count is 5000 both now and afterwards. With BENCH_FORMATS=50000, the present code ignores the variable and still uses 5000, while the new code uses 50000. A value of 100000 gives 65536, 0 gives 1, and "many" gives 5000.

The opening comment states 5,000 as a fixed fact, so it has to mention the variable. The reference timings also have to say that they belong to 5,000 formats, because they would mislead beside a run of another size. There is probably no unit test to extend for a benchmark program. The things to check by hand are an unset variable, a value inside the range, one beyond each end, and a word. It is also worth checking that the box reads the rich text of the largest document whole.

@@ -1,10 +1,12 @@
-// A letter typed and taken back by Backspace in a document of 5,000 formats (a paragraph a
+// A letter typed and taken back by Backspace in a document of 5,000 formats, or of as many as the
+// environment variable BENCH_FORMATS gives, from 1 to 65,536 (a paragraph a
 // colour), laid out and shown: after each key the box looks whether anything of it may be wider
 // than the box. BM_KeyAmongFormats times the two keys as the box looks now, at the formats added
 // since its last look; BM_KeyAmongFormatsEachScanned adds to each key the look of the build before,
 // every format of the document at each change, done here beside it.
 //
-// Reference (Release, CPU time, the shared 8-core build machine under load), the two keys: 0.07 to
+// Reference at 5,000 formats (Release, CPU time, the shared 8-core build machine under load), the
+// two keys: 0.07 to
 // 0.11 ms looking at what is new, 0.20 to 0.29 ms with every format scanned at each key (2.6 to 2.8
 // times as long).
 #include "bench/WidgetBenchMain.h"
@@ -18,7 +20,19 @@
 #include <algorithm>
 
 namespace {
-constexpr int formatCount = 5000;
+constexpr int defaultFormatCount = 5000;
+// The colours differ in red and green alone, so no more of them than this are distinct.
+constexpr int maxFormatCount = 256 * 256;
+
+// A number out of range goes to the nearer end; what is no number counts as not given.
+int chosenFormatCount()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("BENCH_FORMATS", &isNumber);
+    return isNumber ? std::clamp(chosen, 1, maxFormatCount) : defaultFormatCount;
+}
+
+const int formatCount = chosenFormatCount();
 
 void fill(RichTextBox &box)
 {
